When two runs fetch the Git installer at about the same time, the slower one cannot create the installer file because the other run has already put it there. The slower run then deletes that file, although it did not write it, and the user is left without an installer. A download that cannot create the file should leave whatever is at the path alone. A partly written file of its own should still be removed.

The job on the pool does three things that can fail: it creates the file with `create_exclusive_file`, writes the body with `write_all`, and calls `fsync`. All three failures come back as the same kind of `base::Status`, and after the await the coroutine reacts to any of them with `::unlink(settings.file.c_str())`. The comment there speaks of a partly written file, which fits the last two failures but not the first. `create_exclusive_file` fails when anything already exists at the path, so in that case the unlink removes something this download never wrote.

The natural way to get there is two runs that overlap, for instance two instances of the program for the same user. Suppose both find the path empty and both download. The first creates, writes and flushes the installer. The second then gets `Failed to create installer file at "<path>": File exists (os error 17)`, and under the present lines it deletes the first run's complete file before it returns that error. The first run may already have announced its installer as ready, and a launch request, which does not download, then finds nothing. With the new lines the second run returns the same error text and the first run's file stays where it is.

The cause is that the cleanup sits where the kind of failure is no longer known. I could compare the error message or carry an extra flag out of the job, but the job itself knows exactly when the file becomes its own: right after the exclusive creation succeeds. So I put a small guard there that unlinks the path when it goes out of scope, unless the job has reached its end and set `keep`. The early return for a failed creation comes before the guard exists, so it cannot delete anything. An unlink in each of the two later failure branches would work too, but it would have to be repeated for any step added later, and an exception inside the job would bypass it.

The failures after creation keep their result. If the disk fills up during the write, the status is still `Failed to write installer file: No space left on device`, and the truncated file is still gone when the caller sees it. The `fsync` branch formats `errno` into its message before the guard's destructor runs, so the unlink cannot disturb the reported code. The unlink also moves from the coroutine's executor into the pool job, where the other file system calls of this step already are. After that the coroutine has nothing left to decide, so it can return the job's status directly.

A test should let a file appear at the installer path after the presence check but before the write, for example by having the local server's handler create it before it answers. It should then expect the run to fail with the creation error and the file to be there with its content unchanged. A second case worth having is a write that fails midway and leaves nothing at the path, though that probably needs a file size limit to provoke.

@@ -235,10 +235,21 @@
   // which relies on this coroutine waiting for the job below.
   auto writing = on_pool(*env.pool, [&settings, data = std::move(*bytes)]() -> base::Status {
     auto file = quarn_platform::create_exclusive_file(settings.file);
+    // Whatever stands at the path when the creation fails was not written by this download. It may
+    // be the finished installer of another run, so it stays.
     if (!file) {
       return base::fail(fmt::format("Failed to create installer file at {}: {}", quoted_path(settings.file),
                                     file.error().message));
     }
+    // From here on the file is this download's own. A partly written one would only fail
+    // verification later, so it goes on every way out but the successful one.
+    struct Partial {
+      const std::filesystem::path& path;
+      bool keep = false;
+      ~Partial() {
+        if (!keep) ::unlink(path.c_str());
+      }
+    } partial{settings.file};
     if (auto s = quarn_platform::write_all(file->get(), data); !s) {
       return base::fail("Failed to write installer file: " + s.error().message);
     }
@@ -247,17 +258,12 @@
     if (::fsync(file->get()) != 0) {
       return base::fail(fmt::format("Failed to flush installer file: {} (os error {})", std::strerror(errno), errno));
     }
+    partial.keep = true;
     return {};
   });
-  auto written = co_await std::move(writing);
-  if (!written) {
-    // A partly written file would only fail verification later; it goes now.
-    ::unlink(settings.file.c_str());
-    co_return written;
-  }
-  // Success means written, not verified; the caller has to check the digest before it reports the
-  // file ready.
-  co_return base::Status{};
+  // The job has cleaned up after itself when it failed. Success means written, not verified; the
+  // caller has to check the digest before it reports the file ready.
+  co_return co_await std::move(writing);
 }
 
 // Ends at the latest with a verified file on disk and launches nothing; that is left to
